The library benchmarks time one case each: reading 5,000 records in no particular order, and naming an item among 1,000 files. One size cannot show how either cost grows, and the read figure says nothing about a file that is already sorted or exactly reversed. The read benchmark also reports a time when the library was not read in full.

Please cover reading at several sizes, with records shuffled, sorted and reversed, and naming in an empty, a smaller and a larger folder. An incomplete read should be reported as an error. The two existing benchmark names must stay.

Both benchmarks here are single points. BM_ReadLibraryOf5000Records fixes `count` at 5000 inside the function and writes descriptions drawn from a seeded generator. BM_UniqueNameAmong1000ItemFiles fills the folder with a loop up to 1000 and compares the answer with one literal. Each gives one time, and one time cannot separate a cost that grows in proportion to the input from one that grows with its square.

Size matters for reading because the item list is kept sorted by description, and each record is inserted at its place as it arrives. The list is a vector, so an insertion near the front moves every later pointer, while an insertion at the end moves none. How the place itself is found is something I would still have to check, but the cost probably depends on both the number of records and their order. Shuffled input gives an average that hides the two extremes.

The sorted case is also probably the common one in real use. The program writes its libraries from that same sorted list, so a file it saved earlier comes back in ascending order. The existing benchmark only measures a file that looks unlike that. Reversed order is the opposite extreme, because every new record belongs in front of all those already read.

There is a second weakness in the read benchmark: it calls `lib.Read()` and ignores the result. `Read` returns false when the file cannot be opened, and a truncated file would leave fewer items than were meant to be there. In either case the loop still finishes and prints a short, attractive time. The naming benchmark already guards itself with `SkipWithError`, so the read side should do the same.

I turn the present read function into `BM_ReadLibrary`, which takes the record count and a `RecordOrder`, and let BM_ReadLibraryOf5000Records call it with 5000 and `Shuffled`. The writer block stays where it is, loses its local `count` and gains a branch on the order where the description is made. The old name stays registered, because someone may filter on it or compare it with saved results. The shuffled branch keeps the present format string and the same seed arithmetic, so that benchmark still reads the same descriptions.

For the ordered files I use "Shiny material" followed by a five-digit number with leading zeros. With `Ascending` and 2500 records, the first description is "Shiny material 00000" and the last is "Shiny material 02499"; with `Descending` those two swap places. The leading zeros matter, since without them "10" would sort before "9" and the file would not be in order. The text is also about as long as the shuffled one, so the bytes read per record hardly differ between orders. The generator still advances in the ordered cases, which is harmless because this happens before the timed loop.

I register 2500, 5000 and 10000 records for every order, with shuffled 5000 supplied by the existing benchmark. Two doublings are enough to show the shape of the growth, and I add records per second so that different sizes can be compared directly. If that rate stays level, reading is proportional to the count; if it falls by half at each doubling, the growth is quadratic. The count goes into a 16-bit word of the header, so 32767 is the ceiling, and I state that above the function. I do not go near it, because a quadratic read would make the run tediously long.

The check on reading sits inside the loop, after the call, and requires both a true result and a count equal to the one written. If either fails, it reports an error and breaks, as a range-based benchmark loop needs after `SkipWithError`. This also covers a library file that could not be created or was written only in part, so the writer needs no separate checks. The comparison costs almost nothing next to reading thousands of records, so the 5,000-record figure should remain comparable with earlier ones.

For naming, the function becomes `BM_UniqueName` with a count and the expected file name. The alternative is to compute the expected name with the same letter arithmetic that fills the folder. I prefer literals, because a mistake in that arithmetic would then appear on both sides and cancel out. The literal for 1000 files stays "MLA00000.QZN", so the existing check is as strict as before.

The new naming cases follow from the sequence. With 0 files the first free name is A0000000. With 250 files, 250 % 26 is 16, which is Q, and 250 / 26 - 1 is 8, which is I, giving QI000000. With 4000 files, 4000 % 26 is 22, which is W; 4000 / 26 - 1 is 152, which gives W again and then 152 / 26 - 1 = 4, which is E, so the name is WWE00000. The empty folder shows the fixed cost of naming, and 250, 1000 and 4000 are each four times the one before.

Google Benchmark's `Arg` is the other obvious way to pass sizes, but it carries only integers. The order would then appear as a bare number in the output, and the expected name would need a lookup. `BENCHMARK_CAPTURE` passes the enum and the string as they are and gives readable entries such as BM_ReadLibrary/descending_10000. The units stay milliseconds for reading and microseconds for naming.

These checks should pin down that every read yields exactly the requested number of items, and that each folder size yields its own literal name even after many rounds. The second also shows that naming leaves no file behind, as the present comment says. Three comments need correcting: the opening description of the file, the one that speaks of the first 1,000 names, and the one that calls index 999 the last, which holds only for 1000 files. Anyone running the whole program will notice more entries, a rate beside the read times and a longer total run.

@@ -1,6 +1,7 @@
-// The libraries: reading a library file of 5,000 records in no particular
-// order (each goes to its place in description order), and naming a new item
-// file in a material folder that holds 1,000 item files.
+// The libraries: reading a library file of 2,500 to 10,000 records in no
+// particular order, in description order and in the reverse of it (each
+// record goes to its place in description order), and naming a new item file
+// in a material folder that holds from none to 4,000 item files.
 #include "core/MwRuntime.h"
 #include "nodes/MwRegistration.h"
 #include "library/Library.h"
@@ -42,7 +43,12 @@
     std::string base;
 };
 
-void BM_ReadLibraryOf5000Records(benchmark::State &state)
+// The order of the descriptions in the library file that is read.
+enum RecordOrder { Shuffled, Ascending, Descending };
+
+// Times Read on a library file of count records. The header holds the count in a 16-bit word, so
+// it may be at most 32767.
+void BM_ReadLibrary(benchmark::State &state, int count, RecordOrder order)
 {
     MwRegistration::init();
     Folder folder;
@@ -51,7 +57,6 @@
         // The inner block ends the writer's life before the first Read opens the same file.
         LibraryFile out;
         out.open(file, "wb");
-        const int count = 5000;
         // The header is three words, the second being the number of records that follow. The cast
         // keeps the 16 bits of 0xFF01, though as a short it reads -255.
         out.writeWord(short(0xFF01));
@@ -64,7 +69,11 @@
             // is drawn from bit 8 upwards.
             seed = seed * 1103515245u + 12345u;
             char desc[64];
-            std::snprintf(desc, sizeof desc, "%s material %05u", (seed >> 8) % 2 ? "Shiny" : "dull", (seed >> 10) % 100000);
+            // The leading zeros make the order of the texts the order of the numbers.
+            if (order == Shuffled)
+                std::snprintf(desc, sizeof desc, "%s material %05u", (seed >> 8) % 2 ? "Shiny" : "dull", (seed >> 10) % 100000);
+            else
+                std::snprintf(desc, sizeof desc, "Shiny material %05d", order == Ascending ? i : count - 1 - i);
             out.writeWord(103);
             out.writeString(desc);
             out.writeString("M" + std::to_string(i));
@@ -75,20 +84,42 @@
         // A new library each round, so that Read starts from an empty list.
         MaterialLibrary lib;
         lib.fileName = file;
-        lib.Read();
+        const bool ok = lib.Read();
         benchmark::DoNotOptimize(lib.items.GetCount());
+        // The time of a read that failed or stopped early would mean nothing.
+        if (!ok || lib.items.GetCount() != count) {
+            state.SkipWithError("the library was not read whole");
+            break;
+        }
     }
+    // Records per second, so that files of different sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_ReadLibraryOf5000Records(benchmark::State &state)
+{
+    BM_ReadLibrary(state, 5000, Shuffled);
 }
 BENCHMARK(BM_ReadLibraryOf5000Records)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLibrary, shuffled_2500, 2500, Shuffled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLibrary, shuffled_10000, 10000, Shuffled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLibrary, ascending_2500, 2500, Ascending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLibrary, ascending_5000, 5000, Ascending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLibrary, ascending_10000, 10000, Ascending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLibrary, descending_2500, 2500, Descending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLibrary, descending_5000, 5000, Descending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLibrary, descending_10000, 10000, Descending)->Unit(benchmark::kMillisecond);
 
-void BM_UniqueNameAmong1000ItemFiles(benchmark::State &state)
+// Times the naming of an item in a material folder that holds count item files. The expected name
+// is the first free one, at index count of the sequence below.
+void BM_UniqueName(benchmark::State &state, int count, const std::string &expected)
 {
     Folder folder;
-    // The first 1,000 names of the sequence A0000000.QZN, B0000000.QZN, ...
-    for (int i = 0; i < 1000; i++) {
+    // The first count names of the sequence A0000000.QZN, B0000000.QZN, ...
+    for (int i = 0; i < count; i++) {
         // The leftmost letter changes fastest and unused places stay 0. The - 1 below makes a
-        // further letter start at A: 25 gives Z0000000, 26 gives AA000000, and the last, 999,
-        // gives LLA00000.
+        // further letter start at A: 25 gives Z0000000, 26 gives AA000000, and 999 gives
+        // LLA00000.
         std::string name = "00000000";
         for (int n = i, pos = 0; pos < 8; pos++) {
             name[size_t(pos)] = char('A' + n % 26);
@@ -109,13 +140,22 @@
     }
     lib->PushLibraryDirectory(false);
     delete lib;
-    // Index 1000 is the first free name: 1000 % 26 = 12 is M, 1000 / 26 - 1 = 37 gives L, and 37 /
-    // 26 - 1 = 0 gives A. The same answer after many rounds also shows that naming an item leaves
-    // no file behind.
-    if (item.filePath != "Material\\MLA00000.QZN")
+    // The same answer after many rounds also shows that naming an item leaves no file behind.
+    if (item.filePath != "Material\\" + expected)
         state.SkipWithError(("unexpected name " + item.filePath).c_str());
 }
+
+void BM_UniqueNameAmong1000ItemFiles(benchmark::State &state)
+{
+    // Index 1000 is the first free name: 1000 % 26 = 12 is M, 1000 / 26 - 1 = 37 gives L, and 37 /
+    // 26 - 1 = 0 gives A.
+    BM_UniqueName(state, 1000, "MLA00000.QZN");
+}
 BENCHMARK(BM_UniqueNameAmong1000ItemFiles)->Unit(benchmark::kMicrosecond);
+// In the same way 250 gives 16 and 8, Q and I, and 4000 gives 22, 152 and 4, W, W and E.
+BENCHMARK_CAPTURE(BM_UniqueName, among_0, 0, "A0000000.QZN")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UniqueName, among_250, 250, "QI000000.QZN")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UniqueName, among_4000, 4000, "WWE00000.QZN")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
